The test that types a path into the file dialogs covers the three dialog modes and the question asked before saving over a file in one go. A failure in one mode hides the others and does not say which mode it was, and it can leave the look counter watching a folder name that has already been freed. Report each mode by name, check the save question on its own, and always end the watch with the test. Also check that a look at a file really is counted, since a count of zero proves little otherwise.

`typingAPathLooksAtNothing` does several jobs in one slot. It makes its folder and file, loops over `OpenMany`, `OpenOne` and `Save`, types a path in each dialog, checks the OK button and the completion, and then opens one more save dialog to see that saving over `kept.txt` raises a question. All of these checks are worth keeping. The trouble is how they are tied together.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside this loop, that ends the whole slot. Suppose typing in the `OpenMany` dialog makes one look, so that `windowlooks::count` is 1 where 0 is expected. Today the slot stops there: `OpenOne` and `Save` are never tried, and the question about `kept.txt` is never asked. The message reports 1 against 0 at a line that all three modes share, so the reader cannot tell which mode failed.

The same early return has a worse effect. `windowlooks::folder` is a raw pointer, set from `folder.constData()`, where `folder` is a `QByteArray` local to the slot. It is set back to `nullptr` only near the end of the loop body. When a check fails between those two points, the array is destroyed and the pointer still holds its old address. The counting code in `windowlooks.h` passes that pointer to `strstr` on the window's thread, so the next file access there reads freed memory. One plain failure could then turn into a crash in some later, unrelated place.

Qt Test already has the right tool for the first problem, which is a data function. With a `mode` column and rows called "open many", "open one" and "save", each mode runs as its own case, a failure carries the row name, and the remaining rows still run. In the example above, only "open many" fails, while "open one" and "save" give their own results. A single row can also be selected from the command line, which helps when only one dialog misbehaves.

I could have kept the loop and put the mode into each message with `QVERIFY2`. That would name the mode, but the first failure would still end the loop, and `QCOMPARE` takes no message of its own. Three separate slots sharing a helper would be no better: a failed check inside the helper returns only from the helper, and the typing sequence would still need a mode passed in. Rows avoid both drawbacks.

The column holds `FileDialogOptions::Mode` itself, so the test body passes it straight to `fileDialog` without a cast. Qt 6 works out the metatype for such a column by itself, whereas Qt 5 needs it declared. `Q_DECLARE_METATYPE` is accepted by both, so I declare the type once at global scope, where the macro has to stand.

For the pointer, I tie the watch to an object's lifetime. `FolderWatch` keeps its own encoded copy of the folder name, resets the count and sets the pointer in its constructor, and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is already null when the bytes go away. Any return from the test, including one from a failed check, ends the watch. A scope guard would also work, but the byte array, the reset and the guard would have to be repeated in correct order wherever a watch is needed, and I need it in two slots.

The second of those slots is a control. The typing test asserts that the count is 0, and a counter that never counts would satisfy that just as well. The counter works by standing in for `access()` and `statx()`, so it depends on Qt reaching the system through those two calls. If that ever stopped being so, the typing test would pass without proving anything. `aLookAtAFileIsCounted` therefore calls `QFile::exists` on `kept.txt` under a watch and requires a count above 0.

I ask for more than 0 and not for exactly 1, because the number of system calls Qt makes for one existence check is its own business. The control also looks at the file again after the watch has gone out of scope and requires the count to stay where it was. That pins down the other half of `FolderWatch`: if the destructor did not clear the pointer, this second look could be counted, or could read freed memory.

Within a row, I keep the typing sequence as it is. The path ending in "/trip/beach 1.jpg" is typed, one Backspace and "2.jpg" follow, the count must be 0 and the OK button enabled. Then the box is cleared and the button must be disabled, and "tr" must complete to "trip". I considered giving the completion a slot of its own, but the folder is listed on a worker thread, and the earlier typing gives that listing time to finish. A fresh dialog that started with "tr" might depend on timing in a way the present sequence does not.

There is one small shift at the end of the sequence. Today the pointer is cleared just before the last count is compared, while with `FolderWatch` that comparison happens with the watch still on. Nothing between the completion check and the comparison looks at a file, so the expected value is still 0. The dialog is created before the watch, so the watch also ends before the dialog is destroyed, and looks made while the dialog closes are left out, as they are now.

The question about saving over a file moves to `savingOverAFileAsksFirst`. It still types `kept.txt`, still requires the question to mention that name, and still requires the result to be `Rejected`. I declare `question` before the dialog there, because `typeAndAccept` is given its address, and a string that outlives the dialog is the safer order.

With several slots and rows using the same files, making them inside a slot no longer fits well. The typing test and the save test both need the `sea` folder, and the control needs `kept.txt`. I make all the fixtures in `initTestCase`: `trip`, `lists`, `sea/trip` and the empty `sea/kept.txt`. The slot for typed folders calls `mkdir` on `trip`, which returns false if the folder already exists, so that line has to go once the setup makes it. The slot that opens in `lists` ignores the result of its own `mkdir` today, and with the setup in one place that result is checked as well. A small `sea()` helper gives the shared path, so each slot does not have to build it again.

A failed check in `initTestCase` makes Qt Test skip the remaining slots, which suits missing fixtures: without those folders, the later failures would only mislead. The two earlier slots still run against the same folder names as before, with their own checks unchanged. The extra entries in the photos folder should not disturb the names the other tests type, since none of those names matches `lists` or `sea`. All of this stays within the test program, so the dialogs themselves behave exactly as they do now.

@@ -20,6 +20,30 @@
 #include <memory>
 #include <optional>
 
+// For the tests that run once for each kind of dialog.
+Q_DECLARE_METATYPE(FileDialogOptions::Mode)
+
+namespace {
+
+// Counts the looks at files under a folder from zero, for as long as it lives: a check that fails
+// midway then leaves no watch behind on a name that is gone.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        windowlooks::count = 0;
+        windowlooks::folder = m_folder.constData();
+    }
+    ~FolderWatch() { windowlooks::folder = nullptr; }
+
+private:
+    Q_DISABLE_COPY(FolderWatch)
+    const QByteArray m_folder;
+};
+
+} // namespace
+
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -31,7 +55,10 @@
     void opensWhereAskedAtAUsefulSizeThenAsLeft();
     void columnsShowWhatTheyHold();
     void writesNothingBetweenRuns();
+    void aLookAtAFileIsCounted();
+    void typingAPathLooksAtNothing_data();
     void typingAPathLooksAtNothing();
+    void savingOverAFileAsksFirst();
 
 private:
     // Types into the dialog's name box and accepts, as Return in it would. A box the dialog
@@ -53,6 +80,9 @@
         static_cast<QDialog &>(dialog).accept(); // public there, protected in QFileDialog
     }
 
+    // The folder the typing and saving tests open in: it holds a folder, trip, and a file, kept.txt.
+    QString sea() const { return m_photos.filePath(QStringLiteral("sea")); }
+
     QTemporaryDir m_config;
     QTemporaryDir m_photos;
     std::optional<QtDialogs> m_dialogs;
@@ -63,6 +93,14 @@
     // Where Qt would keep the dialogs' history, looked at before anything has read it.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     m_dialogs.emplace();
+
+    // What the dialogs find, made once for all the tests and their rows.
+    const QDir photos(m_photos.path());
+    for (const QString &folder :
+         {QStringLiteral("trip"), QStringLiteral("lists"), QStringLiteral("sea/trip")})
+        QVERIFY2(photos.mkpath(folder), qPrintable(folder));
+    QFile kept(photos.filePath(QStringLiteral("sea/kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
 }
 
 void TestQtDialogs::addImagesTakesNamesThatDoNotExist()
@@ -77,7 +115,6 @@
 
 void TestQtDialogs::aFolderTypedIsOpenedNotChosen()
 {
-    QVERIFY(QDir(m_photos.path()).mkdir(QStringLiteral("trip")));
     const auto dialog =
         m_dialogs->fileDialog(nullptr, {FileDialogOptions::Mode::OpenMany, {}, {}, m_photos.path()});
     for (const QString &typed : {QStringLiteral("trip"), QStringLiteral("\"still to come.jpg\" \"trip\"")}) {
@@ -90,7 +127,6 @@
 
 void TestQtDialogs::opensWhereAskedAtAUsefulSizeThenAsLeft()
 {
-    QDir(m_photos.path()).mkdir(QStringLiteral("lists"));
     auto dialog = m_dialogs->fileDialog(
         nullptr, {FileDialogOptions::Mode::Save, {}, QStringLiteral("txt"), m_photos.filePath("lists")});
     QCOMPARE(dialog->directory().absolutePath(), m_photos.filePath("lists"));
@@ -146,48 +182,64 @@
     QVERIFY2(written.isEmpty(), qPrintable(written.join(u", ")));
 }
 
+// The count of none that the typing test asks for says something only when a look is counted.
+void TestQtDialogs::aLookAtAFileIsCounted()
+{
+    const QString kept = sea() + QStringLiteral("/kept.txt");
+    {
+        const FolderWatch watch(sea());
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(windowlooks::count.load() > 0);
+    }
+    // Nor is one counted once the watch is over.
+    const int counted = windowlooks::count.load();
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(windowlooks::count.load(), counted);
+}
+
+void TestQtDialogs::typingAPathLooksAtNothing_data()
+{
+    QTest::addColumn<FileDialogOptions::Mode>("mode");
+    QTest::newRow("open many") << FileDialogOptions::Mode::OpenMany;
+    QTest::newRow("open one") << FileDialogOptions::Mode::OpenOne;
+    QTest::newRow("save") << FileDialogOptions::Mode::Save;
+}
+
 // Typing a path into a dialog looks at no file on the window's thread, where a share that stalls
-// would freeze it a moment a character; the OK button follows the text, the completion goes on,
-// and the name chosen is looked at only then: a list saved over a file asks first.
+// would freeze it a moment a character; the OK button follows the text, and the completion goes on.
 void TestQtDialogs::typingAPathLooksAtNothing()
 {
-    QVERIFY(QDir(m_photos.path()).mkpath(QStringLiteral("sea/trip")));
-    QFile kept(m_photos.filePath(QStringLiteral("sea/kept.txt")));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    const QByteArray folder = QFile::encodeName(m_photos.filePath(QStringLiteral("sea")));
-    for (const auto mode :
-         {FileDialogOptions::Mode::OpenMany, FileDialogOptions::Mode::OpenOne, FileDialogOptions::Mode::Save}) {
-        const auto dialog = m_dialogs->fileDialog(nullptr, {mode, {}, {}, QString::fromUtf8(folder)});
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(name && buttons);
-        QPushButton *ok = buttons->button(mode == FileDialogOptions::Mode::Save ? QDialogButtonBox::Save
-                                                                              : QDialogButtonBox::Open);
-        QVERIFY(ok);
-        name->setFocus();
-
-        windowlooks::count = 0;
-        windowlooks::folder = folder.constData();
-        QTest::keyClicks(name, QString::fromUtf8(folder) + QStringLiteral("/trip/beach 1.jpg"));
-        QTest::keyClick(name, Qt::Key_Backspace);
-        QTest::keyClicks(name, QStringLiteral("2.jpg"));
-        QCOMPARE(windowlooks::count.load(), 0);
-        QVERIFY(ok->isEnabled());
-        name->clear();
-        QVERIFY(!ok->isEnabled());
-        // The completion goes on, from the folder as listed on Qt's worker.
-        QTest::keyClicks(name, QStringLiteral("tr"));
-        QTRY_COMPARE(name->completer()->currentCompletion(), QStringLiteral("trip"));
-        windowlooks::folder = nullptr;
-        QCOMPARE(windowlooks::count.load(), 0);
-    }
-
-    const auto save =
-        m_dialogs->fileDialog(nullptr, {FileDialogOptions::Mode::Save, {}, {}, QString::fromUtf8(folder)});
+    QFETCH(FileDialogOptions::Mode, mode);
+    const auto dialog = m_dialogs->fileDialog(nullptr, {mode, {}, {}, sea()});
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(name && buttons);
+    QPushButton *ok = buttons->button(mode == FileDialogOptions::Mode::Save ? QDialogButtonBox::Save
+                                                                          : QDialogButtonBox::Open);
+    QVERIFY(ok);
+    name->setFocus();
+
+    const FolderWatch watch(sea());
+    QTest::keyClicks(name, sea() + QStringLiteral("/trip/beach 1.jpg"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, QStringLiteral("2.jpg"));
+    QCOMPARE(windowlooks::count.load(), 0);
+    QVERIFY(ok->isEnabled());
+    name->clear();
+    QVERIFY(!ok->isEnabled());
+    // The completion goes on, from the folder as listed on Qt's worker.
+    QTest::keyClicks(name, QStringLiteral("tr"));
+    QTRY_COMPARE(name->completer()->currentCompletion(), QStringLiteral("trip"));
+    QCOMPARE(windowlooks::count.load(), 0);
+}
+
+// The name chosen is looked at once it is accepted: a list saved over a file asks first.
+void TestQtDialogs::savingOverAFileAsksFirst()
+{
     QString question;
+    const auto save = m_dialogs->fileDialog(nullptr, {FileDialogOptions::Mode::Save, {}, {}, sea()});
     typeAndAccept(*save, QStringLiteral("kept.txt"), &question);
     QVERIFY2(question.contains(QStringLiteral("kept.txt")), qPrintable(question));
     QCOMPARE(save->result(), int(QDialog::Rejected));
